Hovering over a breaker in the information bar should tell the player when it has been cut. At present a broken breaker changes only its icon, and its description stays the text of a working one, so a player who does not know the two icons cannot see why no current comes out. The broken icon also stays if the break is taken back later in the same update, although current passes again. The description of a broken breaker should say so after its usual text, and icon and description should both follow the breaker's present state.

BreakSegment::update is where the breaker's look catches up with its state. After Segment::update it tests broken && iconId != 35, and if that holds it sets iconId to 35 and calls loadTextures. Nothing in that function touches description, so getDescription, which returns that member, gives the same text before and after the break. The kind registers descriptionText 90 for its line in the information bar, and that one line has to serve both states.

The same condition has a second weakness: it works in one direction only. In onInputChanged, an evaluation that is not the first of its update sets broken back to brokenAtUpdateStart before it looks at the trigger. So broken can go from true to false if the trigger loses its current within the update. If update has run in between, iconId is already 35, and no line in update ever sets it back to 34. The gate then passes in->current again while showing the broken icon. A description that was only ever added to would be wrong in the same way, so both have to follow broken in both directions.

For the text I append a fixed sentence, " It is broken: no current gets through.", to whatever description already holds. A second line in the text table would be the other route, but a kind registers a single descriptionText, and the table is not part of this file. Overriding updateDescription would need a declaration in the class, which means changing the header. Appending keeps the usual explanation of the breaker in front, which the player still needs in order to understand what broke it.

The helper noteBroken compares whether the text already ends with the sentence against the wanted state, and returns if the two agree. It can therefore run on every update without adding the sentence twice, and it needs no extra member to remember what was done. It also copes with updateDescription refilling the member, which it probably does: the next update finds the sentence missing and adds it again. An empty description is left empty, because a remark without the text it belongs to would read oddly. Once a text is filled in, the next update completes it.

For the icon I compare broken with iconId == kBrokenIcon and swap when they differ. An unbroken breaker whose icon is neither 34 nor 35 keeps its icon, just as under the present condition. loadTextures still runs only when the icon really changes. The numbers 34 and 35 would now each be needed in update, and 34 is also the icon in makeBreaker and in the palette slot, so I name them kWholeIcon and kBrokenIcon. The palette's entry stays the literal 34, because it is the id of the piece and not an icon.

Take a breaker with the description "Cuts the line." and iconId 34 whose trigger carries current 2. The evaluation sets broken to true and v to 0. Today the following update gives iconId 35 and leaves "Cuts the line."; with the change it gives iconId 35 and "Cuts the line. It is broken: no current gets through." If the trigger then drops to 0 in the same update, and that update began with the gate whole, broken returns to false and v is in->current again. Today iconId stays 35 on the next call of update. With the change that call sets iconId to 34 and restores "Cuts the line."

The calculation of the current stays as it is; in onInputChanged I only add a remark that update puts the look right. What a caller does notice is that getDescription returns a longer text for a broken breaker once update has run. How the information bar picks up a text that changes while the pointer already rests on the breaker still has to be checked in Level.

A test should pin down four things. Breaking the gate and calling update adds the sentence after the usual text. Calling update again does not add it a second time. A break undone within the same updateCounter brings back both iconId 34 and the exact former description. An empty description stays empty while broken.

@@ -8,6 +8,24 @@
 namespace {
 // The code a level file names this kind by.
 constexpr std::uint32_t kTypeCode = 34;
+// The icons of the whole and of the broken gate.
+constexpr std::uint16_t kWholeIcon = 34;
+constexpr std::uint16_t kBrokenIcon = 35;
+// What the description of a broken gate says after its usual text.
+constexpr std::string_view kBrokenNote = " It is broken: no current gets through.";
+
+// Puts the note at the end of a description or takes it off again, so that
+// it stands there exactly while the gate is broken. The usual text is left
+// as it is, and a description not filled in yet stays empty.
+void noteBroken(std::string& text, bool broken) {
+    if (text.empty()) return;
+    const bool noted = text.ends_with(kBrokenNote);
+    if (noted == broken) return;
+    if (broken)
+        text += kBrokenNote;
+    else
+        text.resize(text.size() - kBrokenNote.size());
+}
 } // namespace
 
 void BreakSegment::createNodes() {
@@ -63,7 +81,7 @@
     if (firstThisUpdate)
         brokenAtUpdateStart = broken;
     else
-        broken = brokenAtUpdateStart;
+        broken = brokenAtUpdateStart; // update() puts the look right again
     if (trigger && trigger->current != 0) broken = true;
     const std::uint32_t v = broken ? 0u : in->current;
     ownCurrent = v;
@@ -73,10 +91,14 @@
 
 void BreakSegment::update(float dt) {
     Segment::update(dt);
-    if (broken && iconId != 35) {
-        iconId = 35;
+    // A break can be taken back by a later evaluation in the same update,
+    // so the icon and the description follow the state both ways.
+    const bool showsBroken = iconId == kBrokenIcon;
+    if (broken != showsBroken) {
+        iconId = broken ? kBrokenIcon : kWholeIcon;
         loadTextures();
     }
+    noteBroken(description, broken);
 }
 
 void BreakSegment::appendState(std::string& out) const {
@@ -91,7 +113,7 @@
     b->width = 200;
     b->height = 200;
     b->frameId = 118;
-    b->iconId = 34;
+    b->iconId = kWholeIcon;
     b->iconRotates = true;
     return finishFactory(b, level);
 }
@@ -99,6 +121,7 @@
 
 WIRL_REGISTER_KIND(.typeCode = kTypeCode, .name = "Breaker", .create = makeBreaker, .descriptionText = 90,
                    .palette = {
-                       {.entry = 34, .category = kPaletteSignals, .row = 5, .icon = 34, .name = "Breaker"}});
+                       {.entry = 34, .category = kPaletteSignals, .row = 5,
+                        .icon = kWholeIcon, .name = "Breaker"}});
 
 } // namespace wirl
